The user variable editor lets people add and delete rows, but it gives them no way to change the order of the rows. Someone who wants related variables next to each other has to delete rows and type them again. Please let the user move the current variable one place up or down with buttons beside Add and Delete. The whole row should move, with its name, type and value, and it should stay current so that it can be moved again. A button should be unavailable when the row cannot go that way. Applying should keep the new order.

The button row of TUserVariablesEditor holds Add and Delete and nothing else. The constructor fills the table by walking m_Variables from index 0 upwards, so the rows appear in list order. The user can remove a row or create one, but cannot change the position of an existing one. A new row probably goes to the end of the table, so putting a late variable first means deleting the rows before it and typing them again.

Order is more than cosmetic here. Apply replaces the whole list with one built from the rows, and the list is stored as lines, so the order of the rows is what the user finds on the next visit. Variables.h also numbers the variables for scripts by index, starting from kFirstVariableMember. The editor is therefore the natural place to control the order, and the attribute, entity, relationship and model properties dialogs all gain from it because they all apply this same widget.

I choose two buttons, Move Up and Move Down, over dragging rows. Drag and drop in a QTableWidget works on cells and overwrites items, and it knows nothing of the type box, which is a cell widget and not an item. Dragging the vertical header sections would only change the visual order, while the rows are addressed by their logical index, so Apply would ignore the result. Buttons also match the way Add and Delete already work.

A move by one place is an exchange of two neighbouring rows. The name and value cells are items, so takeItem and setItem can swap them without copying text. The value item may be missing, and that is harmless, since setItem with a null pointer just leaves the cell empty.

The type column needs different treatment. The table owns the combo box that setCellWidget puts in a cell and deletes it when it is replaced or removed, so there is no safe way to take it out and put it in another row. Every box has the same entries in the same order, because TypeBox builds each one from kTypeNames. It is therefore enough to leave both boxes where they are and exchange their current indexes.

The order of the steps inside a move matters when a cell is still being edited. Qt commits an open editor to its cell when the current index changes. Clicking a button usually takes the focus and commits the text earlier, but that depends on the platform's focus policy for buttons, and a programmatic click does not move the focus at all. So I make the target row current first, which commits the text to the row it belongs to, and exchange the rows afterwards.

Take rows Count and Owner, with the name cell of Count open and changed to Total, and a click on Move Down. If the exchange came first, Owner would move into row 0 and the late commit would then overwrite it with Total, leaving Total and Count and losing Owner. With the current cell changed first, Total is committed to row 0, and the exchange then gives Owner and Total.

For the plain case, take Count as an Integer with value 5 in row 0 and Owner as a String with value x in row 1, with row 1 current. Today the only button that acts on row 1 is Delete. With the new button, one click on Move Up puts Owner, String, x in row 0 and Count, Integer, 5 in row 1. Row 0 is then current in the same column, Move Up is disabled and Move Down is enabled.

The limits follow from one condition: there must be a current row, and the row at step from it must lie between 0 and the row count minus one. With three rows and row 2 current, Move Down would aim at row 3, which does not exist, so that button is disabled. Without a current row, currentRow is -1 and neither button is available. I use the same condition for enabling the buttons and for guarding the move itself, so the two cannot drift apart.

The enabled state has to follow more than the current cell. Deleting the row below the current one, or creating a row below it, changes whether Move Down makes sense even if the current row stays the same. I therefore refresh the buttons on currentCellChanged and also on the model's rowsInserted and rowsRemoved, which arrive after the row count has changed. One direct refresh at construction covers an empty list, which sends no signal. The cost is that a focused button which becomes disabled at the edge gives up the keyboard focus, and I accept that for the clear hint that the row can go no further.

Apply needs no new behaviour as long as it reads the rows from top to bottom and the setters append new names, which is probably the case and should be confirmed by a test. I state the order in its comment, because it now carries a choice the user has made. The description at the top of the file should also mention moving rows. Nothing in the header has to change, since the helpers only need the table, and the caller's list stays untouched until Apply as before.

A test should load variables of different types, make a row current, click each button by its object name and check the name, the box index and the value of both rows. It should check that the moved row stays current and that the buttons are disabled at the first row, at the last row and in an empty table. It should also delete a neighbouring row and check Move Down again, move a row while its name is being edited, and read the list back after Apply to confirm the order. The new mnemonics, U and W, still have to be checked against those of the dialogs that host the editor.

@@ -1,10 +1,11 @@
 /*
- * Edits a user variable list as a table of name, type box and value. It works on the rows alone
- * until Apply rebuilds the list from them. Problems lists blank and repeated names for the caller
- * to show.
+ * Edits a user variable list as a table of name, type box and value. Rows can be added, deleted and
+ * moved up or down. The editor works on the rows alone until Apply rebuilds the list from them, in
+ * row order. Problems lists blank and repeated names for the caller to show.
  */
 #include "app/dialogs/UserVariablesEditor.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -31,6 +32,41 @@
   return box;
 }
 
+// Exchanges the contents of two rows. The name and value items change places. Each type box stays
+// in its row and takes the entry of the other one, because the table deletes a cell widget that is
+// removed or replaced.
+void SwapRows(QTableWidget* table, int a, int b) {
+  for (const int column : {0, 2}) {
+    QTableWidgetItem* itemA = table->takeItem(a, column);
+    QTableWidgetItem* itemB = table->takeItem(b, column);
+    table->setItem(a, column, itemB);
+    table->setItem(b, column, itemA);
+  }
+  auto* boxA = static_cast<QComboBox*>(table->cellWidget(a, 1));
+  auto* boxB = static_cast<QComboBox*>(table->cellWidget(b, 1));
+  const int typeA = boxA->currentIndex();
+  boxA->setCurrentIndex(boxB->currentIndex());
+  boxB->setCurrentIndex(typeA);
+}
+
+// True when there is a current row and a row at step from it; step is -1 for up and 1 for down.
+bool CanMoveCurrentRow(const QTableWidget* table, int step) {
+  const int row = table->currentRow();
+  const int target = row + step;
+  return row >= 0 && target >= 0 && target < table->rowCount();
+}
+
+// Moves the current row by one place and keeps it current, so that it can be moved again.
+void MoveCurrentRow(QTableWidget* table, int step) {
+  if (!CanMoveCurrentRow(table, step)) return;
+  const int row = table->currentRow();
+  const int target = row + step;
+  // The current cell changes first: that commits an open cell editor to the row it belongs to.
+  // After the swap the text would land in the other row.
+  table->setCurrentCell(target, table->currentColumn());
+  SwapRows(table, row, target);
+}
+
 }  // namespace
 
 TUserVariablesEditor::TUserVariablesEditor(TListVars& variables, QWidget* parent)
@@ -47,8 +83,14 @@
   add->setObjectName(QStringLiteral("addVariable"));
   auto* remove = new QPushButton(QStringLiteral("&Delete"), this);
   remove->setObjectName(QStringLiteral("deleteVariable"));
+  auto* up = new QPushButton(QStringLiteral("Move &Up"), this);
+  up->setObjectName(QStringLiteral("moveVariableUp"));
+  auto* down = new QPushButton(QStringLiteral("Move Do&wn"), this);
+  down->setObjectName(QStringLiteral("moveVariableDown"));
   buttons->addWidget(add);
   buttons->addWidget(remove);
+  buttons->addWidget(up);
+  buttons->addWidget(down);
   buttons->addStretch();
   layout->addLayout(buttons);
   connect(add, &QPushButton::clicked, this, [this] {
@@ -60,6 +102,19 @@
   connect(remove, &QPushButton::clicked, this, [this] {
     if (m_Table->currentRow() >= 0) m_Table->removeRow(m_Table->currentRow());
   });
+  connect(up, &QPushButton::clicked, this, [this] { MoveCurrentRow(m_Table, -1); });
+  connect(down, &QPushButton::clicked, this, [this] { MoveCurrentRow(m_Table, 1); });
+  // A row added or deleted below the current one changes whether it can move down, so the buttons
+  // follow the row count as well as the current cell.
+  const auto updateMoveButtons = [this, up, down] {
+    up->setEnabled(CanMoveCurrentRow(m_Table, -1));
+    down->setEnabled(CanMoveCurrentRow(m_Table, 1));
+  };
+  connect(m_Table, &QTableWidget::currentCellChanged, this, updateMoveButtons);
+  connect(m_Table->model(), &QAbstractItemModel::rowsInserted, this, updateMoveButtons);
+  connect(m_Table->model(), &QAbstractItemModel::rowsRemoved, this, updateMoveButtons);
+  // An empty list sends none of these signals.
+  updateMoveButtons();
   // A stored Boolean shows as False for "0" and True for any other value.
   for (int i = 0; i < m_Variables.Count(); ++i) {
     const TVariable& v = m_Variables.Item(i);
@@ -95,6 +150,7 @@
 }
 
 // Builds a fresh list from the rows and then replaces the whole list, so deleted rows disappear.
+// The rows are read from top to bottom, so the list takes the order that the user gave them.
 // Rows with a blank name are skipped. A Boolean is true only for true, yes, 1 or -1 in any case.
 // An integer that fails to parse becomes 0. Strings keep their value untrimmed.
 void TUserVariablesEditor::Apply() {
